When an update endpoint sends a malformed manifest, the reason we return is often too thin to act on. A wrong-type reason does not say which JSON type arrived. A rejected archive URL does not say which field or platform it belongs to. A bad `pub_date` is only called "not an RFC 3339 date-time", with no hint of what is wrong in it. A `name` that is not a string, standing in for an absent `version`, is reported as a missing `version`. Make these reasons specific. Which manifests and dates are accepted must not change.

The reason that comes back from `read_manifest` is probably all that a person running an update endpoint has to work with when a release is refused. Several of the reasons stop one step short of being useful. They say that something is wrong but leave out where it is or what was found. The information is already at hand at the point of failure, so the code only has to pass it on.

The clearest gap is in `read_archive`. When `Url::parse` rejects the text, the function returns `parsed.error()` as it is, although the two `string_member` calls just above it pass `where` along. With a `platforms` object holding several entries, a bare URL error does not say which entry is broken, or even that the `url` field is meant. I put the field name and `where` in front and keep the parser's own text at the end, so nothing that is reported today is lost.

The second gap is the version fallback. When `version` is absent, `version_key` becomes `name`, but the error branch still asks whether `version` is present. Take `{"name": 5}`. `string_member` correctly fails because `name` is not a string, and then the branch replaces that reason with "the `version` field was not set on the updater response". The reader goes looking for a missing field while the real fault is the number under `name`. Asking about `version_key` instead fixes this: the result becomes "the `name` field of the updater response is not a string (got number)".

That condition still behaves correctly in the other cases. If `version` is present with the wrong type, `version_key` is `version` and its own error is returned, as now. If neither field is set, `member` finds nothing under `name`, so the reason still names `version`, as the comment above promises. A null `name` counts as absent, so it also ends in the `version` message.

The wrong-type reasons share one weakness: they state the expected type but not the received one. An endpoint that answers with an array gets "the updater response is not a JSON object", and the array is not mentioned. nlohmann's `type_name()` already gives the word for the actual type, so a small helper, `got_type`, can append it. For an array the reason ends in " (got array)". The same suffix fits the string fields, `platforms` itself and each platform entry. An entry that is null is worth having here, because it is not an object and now reads " (got null)".

I append the type and do not reword the sentences. The current wording stays as the beginning of each message, so anything that looks for the existing phrase still finds it. I also considered quoting the offending value, but an object or array can be arbitrarily large, and the type alone usually points at the mistake. The type name has a small, predictable length.

The `pub_date` check needs the most work. `is_rfc3339` returns a plain bool, so by the time `read_manifest` builds its message, the knowledge of which check failed is gone. A date without a time, an impossible day and a missing offset all produce the same sentence. These mistakes are easy to make by hand or in a release script, and each one has a different remedy.

The header declares `is_rfc3339` with a bool result, and other code may depend on that, so its signature has to stay. I move the checks into a file-local function, `date_time_problem`, which returns a short description of the first fault, or `nullptr` for a valid text. `is_rfc3339` then only compares that result with `nullptr`. The alternative is to keep the bool function and diagnose the text a second time after a failure. That would leave two copies of the grammar that could drift apart, so one set of checks serving both uses is safer.

A few conditions have to be split so that the descriptions are true. The length test currently sits inside the date condition, so `2026-12-13`, which holds a perfectly good date, fails together with malformed dates. Testing for 19 characters first gives it its own reason, and the fixed indexes up to 16 are then safe without relying on the order inside a condition. The calendar range and the clock range also become separate tests, because "the date does not exist" would be wrong for hour 24.

The tail needs the same care. Today `2026-12-13T16:30:00` falls through to the final expression and fails because `at + 6` is not the size. Now `at == s.size()` is caught first and reported as a missing `Z` or offset. For `2026-12-13T16:30:00+0100` the present reason is just "the `pub_date` field of the updater response is not an RFC 3339 date-time". The new one continues with ": the text after the seconds is neither `Z` nor an offset such as +01:00". The length comparison still comes before `s[at + 3]` is read, so no index runs past the end.

The set of accepted dates must be exactly the same, and I check that by negating each old condition. Second 60 still passes, `t`, `z` and a space are still allowed, a fraction still needs at least one digit, and an offset is still limited to hour 23 and minute 59. Splitting the conditions changes which fault is named, not whether there is one. When a text has several faults, only the first is reported, which matches how the rest of the manifest is read.

The updater calls `parse_json` and `read_manifest` separately, while the fuzz target and the unit tests go through `parse_manifest`; none of these signatures change. Whether an existing test compares one of the extended messages in full still has to be checked. New cases should pin the numeric `name`, a bad URL inside a named platform, an array as the whole answer, and one `pub_date` for each description. They should also assert that `is_rfc3339` accepts a leap second and rejects `2026-02-29T00:00:00Z`, since those are the results most easily disturbed by rearranging the checks.

@@ -14,6 +14,11 @@
 
 using Json = nlohmann::json;
 
+// Ends a wrong-type reason with the JSON type that came instead, such as " (got array)".
+std::string got_type(const Json& value) {
+    return std::string(" (got ") + value.type_name() + ")";
+}
+
 // A key whose value is JSON null counts as absent, so `"pub_date": null` is skipped and
 // `"version": null` lets "name" stand in.
 const Json* member(const Json& object, const char* key) {
@@ -28,7 +33,7 @@
         return err("the `" + std::string(key) + "` field was not set on the " + std::string(where));
     if (!value->is_string()) {
         return err("the `" + std::string(key) + "` field of the " + std::string(where) +
-                   " is not a string");
+                   " is not a string" + got_type(*value));
     }
     return value->get<std::string>();
 }
@@ -40,7 +45,10 @@
     if (!url) return err(url.error());
     auto signature = string_member(object, "signature", where);
     if (!signature) return err(signature.error());
-    if (auto parsed = Url::parse(*url); !parsed) return err(parsed.error());
+    if (auto parsed = Url::parse(*url); !parsed) {
+        return err("the `url` field of the " + std::string(where) +
+                   " is not a valid URL: " + parsed.error());
+    }
     return ReleaseArchive{*url, *signature};
 }
 
@@ -64,42 +72,56 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-}  // namespace
-
-// Checks the fixed 19-character date and time, then an optional fraction of at least one digit,
-// then a required Z or ±HH:MM offset that must end the text. Second 60 passes as a leap second,
-// and 2026-02-29T00:00:00Z fails.
-bool is_rfc3339(std::string_view s) {
+// Describes the first fault that keeps `s` from being an RFC 3339 date-time, or gives nullptr when
+// there is none. Checks the fixed 19-character date and time, then an optional fraction of at least
+// one digit, then a required Z or ±HH:MM offset that must end the text. Second 60 passes as a leap
+// second, and 2026-02-29T00:00:00Z fails.
+const char* date_time_problem(std::string_view s) {
     int year, month, day, hour, minute, second;
-    if (!digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, month) ||
-        s[7] != '-' || !digits(s, 8, 2, day)) {
-        return false;
+    if (s.size() < 19) return "it is shorter than YYYY-MM-DDTHH:MM:SS";
+    if (!digits(s, 0, 4, year) || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
+        !digits(s, 8, 2, day)) {
+        return "it does not start with a date written as YYYY-MM-DD";
     }
-    if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return false;
+    if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') {
+        return "no `T` or space separates the date from the time";
+    }
     if (!digits(s, 11, 2, hour) || s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' ||
         !digits(s, 17, 2, second)) {
-        return false;
+        return "the time is not written as HH:MM:SS";
     }
-    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
-        minute > 59 || second > 60) {
-        return false;
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) {
+        return "the date does not exist in the calendar";
     }
+    if (hour > 23 || minute > 59 || second > 60) return "the time is out of range";
     size_t at = 19;
     if (at < s.size() && s[at] == '.') {
         size_t start = ++at;
         while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
-        if (at == start) return false;
+        if (at == start) return "the fraction of a second has no digits";
     }
-    if (at < s.size() && (s[at] == 'Z' || s[at] == 'z')) return at + 1 == s.size();
+    if (at == s.size()) return "it has no `Z` or offset such as +01:00 at the end";
+    if (s[at] == 'Z' || s[at] == 'z') {
+        return at + 1 == s.size() ? nullptr : "there is more text after the `Z`";
+    }
     int off_hour, off_minute;
-    return at + 6 == s.size() && (s[at] == '+' || s[at] == '-') && digits(s, at + 1, 2, off_hour) &&
-           s[at + 3] == ':' && digits(s, at + 4, 2, off_minute) && off_hour <= 23 &&
-           off_minute <= 59;
+    if (at + 6 != s.size() || (s[at] != '+' && s[at] != '-') || !digits(s, at + 1, 2, off_hour) ||
+        s[at + 3] != ':' || !digits(s, at + 4, 2, off_minute)) {
+        return "the text after the seconds is neither `Z` nor an offset such as +01:00";
+    }
+    if (off_hour > 23 || off_minute > 59) return "the offset is out of range";
+    return nullptr;
 }
+
+}  // namespace
+
+bool is_rfc3339(std::string_view s) { return date_time_problem(s) == nullptr; }
 
 Result<Manifest> read_manifest(const Json& value) {
     constexpr std::string_view where = "updater response";
-    if (!value.is_object()) return err("the updater response is not a JSON object");
+    if (!value.is_object()) {
+        return err("the updater response is not a JSON object" + got_type(value));
+    }
     Manifest manifest;
 
     // Only a null or missing "version" falls back to "name". When neither is set, the reason names
@@ -107,7 +129,7 @@
     const char* version_key = member(value, "version") ? "version" : "name";
     auto version_text = string_member(value, version_key, where);
     if (!version_text) {
-        return err(member(value, "version")
+        return err(member(value, version_key)
                        ? version_text.error()
                        : "the `version` field was not set on the updater response");
     }
@@ -126,8 +148,10 @@
     if (member(value, "pub_date")) {
         auto date = string_member(value, "pub_date", where);
         if (!date) return err(date.error());
-        if (!is_rfc3339(*date)) {
-            return err("the `pub_date` field of the updater response is not an RFC 3339 date-time");
+        if (const char* problem = date_time_problem(*date)) {
+            return err("the `pub_date` field of the updater response is not an RFC 3339 "
+                       "date-time: " +
+                       std::string(problem));
         }
         manifest.pub_date = *date;
     }
@@ -136,12 +160,15 @@
     // still sets `platforms`, to an empty map.
     if (const Json* platforms = member(value, "platforms")) {
         if (!platforms->is_object()) {
-            return err("the `platforms` field of the updater response is not an object");
+            return err("the `platforms` field of the updater response is not an object" +
+                       got_type(*platforms));
         }
         manifest.platforms.emplace();
         for (auto& [key, entry] : platforms->items()) {
             std::string entry_where = "updater response for platform `" + key + "`";
-            if (!entry.is_object()) return err("the " + entry_where + " is not an object");
+            if (!entry.is_object()) {
+                return err("the " + entry_where + " is not an object" + got_type(entry));
+            }
             auto archive = read_archive(entry, entry_where);
             if (!archive) return err(archive.error());
             manifest.platforms->emplace(key, std::move(*archive));
